The element drawing tests check the paper-colour rule only for colour 7 on the default light grey paper. Please also cover drawing while erasing, where a colour equal to the paper must stay as it is, and papers of another colour, including the step from number 18 back to 0. A mistake in either would leave erased lines on screen or draw lines nobody can see.

The paper rule keeps an element from vanishing into its background. When a colour number resolves to the paper colour, the renderer moves on to the next number, and past 18 it starts again at 0. The check that exists here ends with colour 7 on light grey paper showing as 8, dark grey. That covers one number on one paper. The rule also has an exception, the `erasing` flag of the render state, which switches it off because the paper colour is then wanted on purpose. The wrap to 0 and the exception deserve checks of their own.

The exception matters most. If colour 7 still moved on to 8 during an erase, the line would be painted over in 0x808080 instead of disappearing, and the picture would keep a dark trace. The paper's own number, `kPaperIndex`, is the other natural input, since it equals the paper whatever the user has configured. I check both numbers with the flag set and expect the same number back and the line in `PaperColour(ws)`. I then clear the flag on the same state and expect 7 to become 8 again, so that the exception cannot outlast the erase.

The number actually used is as important as the RGB value, because `DrawElement` returns it. At present the fixture's `Draw` is void and drops that result, so `Draw(7)` on the default paper draws in number 8 and says nothing about it. I let `Draw` return the number, which makes the same call yield 8, and yield 7 while erasing. Building a `RenderTarget` by hand in each new test would also work, but it would repeat what the helper already does. Calls that ignore the result still compile and draw the same, and the comment saying that the result is discarded has to change with the helper.

For other papers I use three cases. On dark grey paper, colour 7 no longer matches the background and must stay 7, while colour 8 does match and must become 9. For the wrap, I give the paper the configured RGB value of `kGroupIndex`, which is number 18, and draw in that number. The next number would be 19, which is above 18, so the result must be 0. Each case also expects exactly one line whose colour differs from the paper, since visibility is the purpose of the rule. I do not state RGB values for 9 and 0, because the returned number already pins the step.

All of this uses a plain line. Wide strokes choose their outline colour separately, and mixing that into these checks would make a failure harder to read. The recorded primitives are cleared before each draw whose lines are checked, so every count and colour belongs to that draw alone. Nothing in the renderer has to change, because these checks describe how the rule is already meant to work.

@@ -35,11 +35,11 @@
     ws.views[viewport].Xangle = 315 * kDegree;
     ws.views[viewport].Yangle = 60 * kDegree;
   }
-  // A fresh RenderTarget is built for each call, so view changes made between draws take effect;
-  // the resolved colour that DrawElement returns is discarded here.
-  void Draw(int colour = 3, int viewport = 0) {
+  // A fresh RenderTarget is built for each call, so view changes made between draws take effect.
+  // Returns the colour number DrawElement used, which the paper rule may have moved on.
+  int Draw(int colour = 3, int viewport = 0) {
     RenderTarget target = Target(viewport);
-    DrawElement(target, colour);
+    return DrawElement(target, colour);
   }
 };
 
@@ -106,6 +106,39 @@
   // DrawElement returns the colour index it resolved: 7 becomes 8 under the paper rule.
   EXPECT_EQ(DrawElement(target, 7), 8);
   EXPECT_EQ(surface.Lines()[0].colour, kDarkGrey) << "colour 7 on light grey paper shows as 8";
+}
+
+TEST_F(RenderElementsTest, ErasingKeepsAColourThatEqualsThePaper) {
+  Current(element_type::kLine, {0, 10, 10, 0, 50, 50, 0}, 7);
+  state.erasing = true;
+  for (int colour : {7, kPaperIndex}) {
+    surface.primitives.clear();
+    EXPECT_EQ(Draw(colour), colour);
+    const auto lines = surface.Lines();
+    ASSERT_EQ(lines.size(), 1u) << colour;
+    EXPECT_EQ(lines[0].colour, PaperColour(ws)) << colour;
+  }
+  state.erasing = false;
+  EXPECT_EQ(Draw(7), 8) << "the paper rule applies again after the erase";
+}
+
+TEST_F(RenderElementsTest, PaperRuleFollowsTheChosenPaper) {
+  struct Case {
+    Rgb24 paper;
+    int colour;
+    int used;
+  };
+  // The numbers move on up to 18 and then start again at 0.
+  const Case cases[] = {{kDarkGrey, 7, 7}, {kDarkGrey, 8, 9}, {ws.user.colours[kGroupIndex], kGroupIndex, 0}};
+  Current(element_type::kLine, {0, 10, 10, 0, 50, 50, 0});
+  for (const Case& c : cases) {
+    surface.primitives.clear();
+    ws.user.colours.rgb[kPaperIndex - ScreenColours::kFirst] = c.paper;
+    EXPECT_EQ(Draw(c.colour), c.used) << c.colour;
+    const auto lines = surface.Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.colour;
+    EXPECT_NE(lines[0].colour, c.paper) << c.colour;
+  }
 }
 
 TEST_F(RenderElementsTest, UnknownTypesBeepAndSayWhich) {
